The mesh container tests check the lists, flags, removal, copying and history, but nothing exercises point insertion. Splitting a face around a new vertex, flipping the edges the flip test asks for, choosing where location starts and refusing to insert without a flip test could all break unnoticed. Please cover these cases. Include a point that cannot be located, flips that spread from one face to the next, inserting after a flush, copying a mesh that has been refined, and running many insertions into reserved storage. All existing checks must stay.

The opening comment of this test file lists what it exercises: lists, flag bit allocators, bulk removal, renumbering, disconnecting, copying and history ownership. Point insertion is missing from that list, and no test calls `Add`, `AddInto` or `FindFace`. These are public operations of `DuTriang` with a detailed contract in its header, and they combine allocation, list order, link edits and edge flips. A mistake in any of those steps would currently pass here.

The obstacle is location. The container's own `InternalFindFace` returns null, because finding the face that holds a point is left to derived triangulators. A test on a plain `DuTriang` therefore never gets past the search in `Add`. I want a small derived class, `ScriptedTriang`, that returns a face chosen by the test and records the start face and the point it receives. Its `MakeRLV` forwards to the base and notes the point, so both overridable steps can be observed.

The alternative is a real geometric triangulator with coordinates in the extra bytes and a Delaunay test. That would mostly test my own predicates, and a failure could come from rounding instead of the container. The header calls the point opaque, so a pointer to an int is enough. Scripting the answer also lets me state the expected faces exactly.

The flip test gets the same treatment. `LoggedFlip` keeps a set of wanted edges and a set of edges it was asked about, each edge being an ordered pair of vertex indices. It reads the two vertices next to the corner it is given, so the pair is the edge opposite that corner. I use a set instead of a call counter because the contract does not say how often a settled edge may be tested again.

Comparing results needs care as well. Which record ends up holding which triangle after a split is an internal choice, and so is the corner a vertex sits at. `Triples` turns each face so that its smallest index comes first and then sorts the faces. Rotation keeps the orientation, so a face with reversed winding still shows up as a difference, while an equally valid arrangement of the records does not.

The insertion fixture is a strip of four faces: (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5). Its inner edges are 1-2, 2-3 and 3-4. Take vertex 6 inserted into face 1 with no flips wanted. Face (1, 2, 3) becomes (1, 2, 6), (2, 3, 6) and (1, 6, 3), giving six faces and seven vertices. The test must be asked about 1-2 and 2-3 but not about 1-3, which lies on the border and has no neighbour.

The second example starts in face 0 and wants all three inner edges flipped. At first only 1-2 lies opposite the new vertex. Flipping it exposes 2-3, and flipping that exposes 3-4, so in the end all six faces contain vertex 6. An implementation that tested only the three edges of the original face would stop after the first flip, and both the face comparison and the set of asked edges would fail.

The counterpart wants 1-2 and 3-4 but not 2-3. The flips must stop at 2-3, so 3-4 is never asked about even though the test would agree to it. This case is useful because it separates flipping the edges around the new vertex from flipping any edge the test happens to like.

Location has three forms to tell apart. `FindFace` starts from the gopher and stores a face it finds there, while a failed search leaves the gopher alone. `Add` with a start face must pass that face on instead of the gopher, and `AddInto` must not locate at all. I do not assert what the gopher is after a successful `Add`, since the header says this plainly only for `FindFace` and `AddInto`.

Two failures need pinning. When the point cannot be located, `Add` returns null with nothing changed, so I compare the faces, the list counts and the number of face records taken from the pool. The pool count matters because a leaked record would not show in the lists. When no flip test is set, `Add` throws "DuTriang::Add: no flip test". I check the message there and the exception type for `AddInto`, but not the state of the mesh afterwards, because the header makes no promise about it.

There is also the error for a flip test that never settles. I leave it out deliberately. Each flip gives the new vertex another face, so exceeding the face count on a small closed mesh probably means flipping an edge whose two sides already belong to that vertex. I would not want to fix expectations about such a degenerate state without checking the flip loop first.

Some neighbouring operations matter to insertion too. `MakeRLV` must head the lists with R, then L, and with V, because `RemRLV` depends on that order. Expunging the gopher's face moves the gopher to the new head, and the next search has to begin there. That is easy to check once the expunge fixture holds a `ScriptedTriang`, which behaves as a plain container in its other tests. After `Flush`, the flip test must still be set so that a relinked mesh can be refined straight away.

Copying deserves a case of its own after a refinement, because the two new faces both carry index -1. A copy that mapped links through the existing indices could confuse them. The header says the source is renumbered during the copy and then restored, so I check the indices on both sides, the faces, the soundness of the copy and its missing flip test. A further insertion into the copy must leave the source at six faces.

Finally, `ReserveFacesVerts` promises that the given number of further records fits without another chunk. Each insertion takes two faces and one vertex, so reserving 600 faces and 300 vertices should cover 300 insertions. The allocated bytes and the block count must then be the same before and after, while the used bytes grow by exactly those records. Starting from one triangle, the run ends with 601 faces and 303 vertices, and the soundness check covers the deeply nested splits as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mesh container by itself: its face and vertex lists, flag bit allocators, bulk
- * removal, index renumbering, disconnecting, copying and the ownership of its history. Records
+ * removal, index renumbering, disconnecting, copying, point insertion and the ownership of its
+ * history. Point location is scripted, since the container leaves it to derived classes. Records
  * come from the mesh's pools through NewFace and NewVert and join the lists in a separate step, so
  * a record that is outside the lists must be deleted by hand. Since new records go to the head of
  * a list, expected index sequences run from newest to oldest. Linked meshes come from the support
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,58 @@
   for (DuVert* v = head; v; v = v->next) out.push_back(v->index);
   return out;
 }
+
+// The listed faces as vertex index triples, each turned so that its smallest index comes first, in
+// sorted order. Turning keeps the orientation; which record holds which face does not matter.
+using Tri = std::array<int, 3>;
+std::vector<Tri> Triples(DuTriang const& t) {
+  std::vector<Tri> out;
+  for (DuFace* f = t.faceList; f; f = f->next) {
+    Tri tri = {f->vert[0]->index, f->vert[1]->index, f->vert[2]->index};
+    std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    out.push_back(tri);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Edges as pairs of vertex indices, the smaller one first.
+using Edges = std::set<std::pair<int, int>>;
+
+// The context of LoggedFlip: the edges it asks to flip and those it was consulted about.
+struct FlipLog {
+  Edges wanted;
+  Edges asked;
+};
+
+int LoggedFlip(DuEFace e, void* context, orv::FlipTestCB*) {
+  auto* log = static_cast<FlipLog*>(context);
+  int const a = e.Next().CornerVert()->index;
+  int const b = e.Prev().CornerVert()->index;
+  std::pair<int, int> const edge(std::min(a, b), std::max(a, b));
+  log->asked.insert(edge);
+  return log->wanted.count(edge) != 0 ? 1 : 0;
+}
+
+// A mesh whose point location gives the face the test has chosen. It notes where each search
+// started and which points reached the two overridable steps of an insertion.
+class ScriptedTriang : public DuTriang {
+ public:
+  DuFace* InternalFindFace(DuFace* start, void const* point) override {
+    starts.push_back(start);
+    located = point;
+    return answer;
+  }
+  void MakeRLV(void const* point, int index, DuFace*& R, DuFace*& L, DuVert*& V) override {
+    DuTriang::MakeRLV(point, index, R, L, V);
+    stored = point;
+  }
+
+  DuFace* answer = nullptr;
+  std::vector<DuFace*> starts;
+  void const* located = nullptr;
+  void const* stored = nullptr;
+};
 
 // Without a history there is nothing to refine or coarsen, so SetPos(5) stays at 0 and
 // SetNumFaces(7) returns the current count. The three range values then coincide: after one face
@@ -68,6 +125,15 @@
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2, 2, 2}));
   EXPECT_EQ(t.GetMaxVerts(), 2);
   EXPECT_EQ(t.GetMinFaces(), 1);
+  // A plain container locates nothing, so an insertion that has to search adds nothing.
+  FlipLog flips;
+  t.flipTest.function = &LoggedFlip;
+  t.flipTest.context = &flips;
+  EXPECT_EQ(t.FindFace(nullptr, 0), nullptr);
+  EXPECT_EQ(t.Add(nullptr, 2), nullptr);
+  EXPECT_EQ(t.gopher, nullptr);
+  EXPECT_EQ(t.nFaces, 1);
+  EXPECT_EQ(t.nVerts, 2);
 }
 
 TEST(DuTriangTest, NewRecordsHaveClearFieldsAndHeadTheLists) {
@@ -119,6 +185,32 @@
   t.DeleteVert(V);
 }
 
+// MakeRLV takes the records itself and lists them as AddRLV does, so RemRLV undoes it as well. The
+// faces have no index yet; only the vertex gets the one given.
+TEST(DuTriangTest, MakeRLVListsNewRecordsLikeAddRLV) {
+  DuTriang t;
+  t.AddNewFace(0, 0);
+  t.AddNewVert(0, 0);
+  DuFace* R = nullptr;
+  DuFace* L = nullptr;
+  DuVert* V = nullptr;
+  t.MakeRLV(nullptr, 7, R, L, V);
+  ASSERT_EQ(t.faceList, R);
+  EXPECT_EQ(R->next, L);
+  EXPECT_EQ(t.vertList, V);
+  EXPECT_EQ(Indices(t.faceList), std::vector<int>({-1, -1, 0}));
+  EXPECT_EQ(Indices(t.vertList), std::vector<int>({7, 0}));
+  EXPECT_EQ(R->flags, 0u);
+  EXPECT_EQ(L->flags, 0u);
+  EXPECT_EQ(V->flags, 0u);
+  EXPECT_EQ(t.RemRLV(), R);
+  EXPECT_EQ(t.nFaces, 1);
+  EXPECT_EQ(t.nVerts, 1);
+  t.DeleteFace(R);
+  t.DeleteFace(L);
+  t.DeleteVert(V);
+}
+
 // An allocation of n bits returns a mask of n adjacent bits. Faces start at bit 5, so one bit is
 // 0x20 and the next two are 0xC0; vertices start at bit 3, so one bit is 0x8 and the next three
 // are 0x70.
@@ -205,7 +297,7 @@
     made = orv::test::LinkTriples(t, m.tris, m.numVerts);
     ASSERT_TRUE(orv::test::IsSound(t));
   }
-  DuTriang t;
+  ScriptedTriang t;
   // made[i] is the face with index i, whereas the list runs the other way. The pointers belong to
   // t's pool and go stale once a test deletes the face.
   std::vector<DuFace*> made;
@@ -263,6 +355,9 @@
   made[2]->flags |= 0x20;
   t.ExpungeFaces(0x20, DuTriang::kExpungeDelete | DuTriang::kExpungeCutLinks, nullptr, nullptr);
   EXPECT_EQ(t.gopher, made[1]);
+  // The next point location starts there, not at the deleted face.
+  EXPECT_EQ(t.FindFace(nullptr, 0), nullptr);
+  EXPECT_EQ(t.starts, std::vector<DuFace*>({made[1]}));
   // f0 is not the head of the remaining list f1, f0, so a gopher reset without need would show up
   // here.
   t.gopher = made[0];
@@ -391,6 +486,140 @@
     } while (++n < 10 && h != start);
     EXPECT_EQ(h, start);
   }
+}
+
+// A strip of the faces (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5), with a flip test that flips
+// nothing until a test names the edges. The inner edges are 1-2, 2-3 and 3-4; new vertices get
+// the index 6.
+class InsertionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Link();
+    t.flipTest.function = &LoggedFlip;
+    t.flipTest.context = &flips;
+  }
+  void Link() {
+    orv::test::TestMesh m = orv::test::Strip(4);
+    made = orv::test::LinkTriples(t, m.tris, m.numVerts);
+    ASSERT_TRUE(orv::test::IsSound(t));
+  }
+  FlipLog flips;
+  ScriptedTriang t;
+  std::vector<DuFace*> made;
+  int point = 0;  // only its address is used
+};
+
+TEST_F(InsertionTest, AddSplitsTheLocatedFaceAroundTheNewVertex) {
+  std::vector<int> verts = Indices(t.vertList);
+  verts.insert(verts.begin(), 6);
+  t.gopher = made[3];
+  t.answer = made[1];
+  DuVert* V = t.Add(&point, 6);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(t.starts, std::vector<DuFace*>({made[3]}));
+  EXPECT_EQ(t.located, &point);
+  EXPECT_EQ(t.stored, &point);
+  // The new records head the lists.
+  EXPECT_EQ(t.vertList, V);
+  EXPECT_EQ(Indices(t.vertList), verts);
+  EXPECT_EQ(Indices(t.faceList), std::vector<int>({-1, -1, 3, 2, 1, 0}));
+  EXPECT_EQ(t.nFaces, 6);
+  EXPECT_EQ(t.nVerts, 7);
+  std::vector<Tri> const expected = {{0, 2, 1}, {1, 2, 6}, {1, 6, 3},
+                                     {2, 3, 6}, {2, 4, 3}, {3, 4, 5}};
+  EXPECT_EQ(Triples(t), expected);
+  // Edge 1-3 is on the border, so the flip test is not consulted there.
+  Edges const asked = {{1, 2}, {2, 3}};
+  EXPECT_EQ(flips.asked, asked);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+// From face 0 only edge 1-2 can be flipped at first. Each flip brings the next inner edge opposite
+// the new vertex, until every face holds it.
+TEST_F(InsertionTest, FlipsSpreadToTheEdgesTheyExpose) {
+  t.answer = made[0];
+  flips.wanted = {{1, 2}, {2, 3}, {3, 4}};
+  ASSERT_NE(t.Add(&point, 6), nullptr);
+  std::vector<Tri> const expected = {{0, 2, 6}, {0, 6, 1}, {1, 6, 3},
+                                     {2, 4, 6}, {3, 6, 5}, {4, 5, 6}};
+  EXPECT_EQ(Triples(t), expected);
+  EXPECT_EQ(flips.asked, flips.wanted);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+// Edge 2-3 is refused, so 3-4 never comes to lie opposite the new vertex and stays.
+TEST_F(InsertionTest, FlipsStopAtAnEdgeTheTestRefuses) {
+  t.answer = made[0];
+  flips.wanted = {{1, 2}, {3, 4}};
+  ASSERT_NE(t.Add(&point, 6), nullptr);
+  std::vector<Tri> const expected = {{0, 2, 6}, {0, 6, 1}, {1, 6, 3},
+                                     {2, 3, 6}, {2, 4, 3}, {3, 4, 5}};
+  EXPECT_EQ(Triples(t), expected);
+  Edges const asked = {{1, 2}, {2, 3}};
+  EXPECT_EQ(flips.asked, asked);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+TEST_F(InsertionTest, FindFaceMovesTheGopherOnlyToAFaceItFinds) {
+  t.answer = made[2];
+  EXPECT_EQ(t.FindFace(&point, 0), made[2]);
+  EXPECT_EQ(t.gopher, made[2]);
+  t.answer = nullptr;
+  EXPECT_EQ(t.FindFace(&point, 0), nullptr);
+  EXPECT_EQ(t.gopher, made[2]);
+  EXPECT_EQ(t.starts, std::vector<DuFace*>({nullptr, made[2]}));
+}
+
+TEST_F(InsertionTest, AGivenStartOrFaceReplacesTheGopher) {
+  t.gopher = made[3];
+  // AddInto knows its face: no search, and the gopher stays.
+  ASSERT_NE(t.AddInto(made[0], &point, 6), nullptr);
+  EXPECT_TRUE(t.starts.empty());
+  EXPECT_EQ(t.stored, &point);
+  EXPECT_EQ(t.gopher, made[3]);
+  t.answer = made[1];
+  ASSERT_NE(t.Add(&point, made[2], 7), nullptr);
+  EXPECT_EQ(t.starts, std::vector<DuFace*>({made[2]}));
+  EXPECT_EQ(t.nFaces, 8);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+TEST_F(InsertionTest, APointThatIsNotLocatedChangesNothing) {
+  std::vector<Tri> const before = Triples(t);
+  int const inUse = t.facePool.GetNumAllocatedElems();
+  t.gopher = made[3];
+  EXPECT_EQ(t.Add(&point, 6), nullptr);
+  EXPECT_EQ(t.gopher, made[3]);
+  EXPECT_EQ(t.Add(&point, made[2], 6), nullptr);
+  EXPECT_EQ(t.stored, nullptr);
+  EXPECT_TRUE(flips.asked.empty());
+  EXPECT_EQ(Triples(t), before);
+  EXPECT_EQ(t.nFaces, 4);
+  EXPECT_EQ(t.nVerts, 6);
+  // No record was taken and then forgotten.
+  EXPECT_EQ(t.facePool.GetNumAllocatedElems(), inUse);
+}
+
+TEST_F(InsertionTest, InsertionWithoutAFlipTestThrows) {
+  t.flipTest = orv::FlipTestCB();
+  t.answer = made[1];
+  EXPECT_EQ(orv::test::ErrorOf([&] { t.Add(&point, 6); }), "DuTriang::Add: no flip test");
+  EXPECT_THROW(t.AddInto(made[1], &point, 6), orv::ErrorX);
+}
+
+TEST_F(InsertionTest, FlushKeepsTheFlipTest) {
+  t.gopher = made[0];
+  t.Flush();
+  EXPECT_EQ(t.nFaces, 0);
+  EXPECT_EQ(t.nVerts, 0);
+  EXPECT_EQ(t.gopher, nullptr);
+  Link();
+  t.answer = made[1];
+  ASSERT_NE(t.Add(&point, 6), nullptr);
+  Edges const asked = {{1, 2}, {2, 3}};
+  EXPECT_EQ(flips.asked, asked);
+  EXPECT_EQ(t.nFaces, 6);
+  EXPECT_TRUE(orv::test::IsSound(t));
 }
 
 TEST(DuTriangTest, SetCopiesRecordsLinksAndFixedFlagBits) {
@@ -471,6 +700,27 @@
   }
 }
 
+// The two faces made by an insertion both have the index -1, so the copy cannot tell them apart by
+// the indices it finds. It has no flip test until it is given one.
+TEST_F(InsertionTest, CopyOfARefinedMeshCanBeRefinedOnItsOwn) {
+  t.answer = made[1];
+  flips.wanted = {{1, 2}};
+  ASSERT_NE(t.Add(&point, 6), nullptr);
+  std::vector<Tri> const refined = Triples(t);
+  DuTriang copy(t);
+  EXPECT_EQ(Indices(t.faceList), std::vector<int>({-1, -1, 3, 2, 1, 0}));
+  EXPECT_EQ(Indices(copy.faceList), Indices(t.faceList));
+  EXPECT_EQ(Triples(copy), refined);
+  EXPECT_TRUE(orv::test::IsSound(copy));
+  EXPECT_TRUE(copy.flipTest.function == nullptr);
+  copy.flipTest = t.flipTest;
+  ASSERT_NE(copy.AddInto(copy.faceList, &point, 7), nullptr);
+  EXPECT_EQ(copy.nFaces, 8);
+  EXPECT_TRUE(orv::test::IsSound(copy));
+  EXPECT_EQ(t.nFaces, 6);
+  EXPECT_EQ(Triples(t), refined);
+}
+
 // A history that counts its deletions, to follow ownership.
 class CountingHistory : public orv::DuHistory {
  public:
@@ -522,4 +772,26 @@
   EXPECT_EQ(u2, used + sizeof(void*));  // the one bit in use counts as size / 8 = 0 bytes
 }
 
+// Each insertion takes two faces and one vertex, so 300 of them use up exactly the room reserved.
+TEST(DuTriangTest, ReservedRoomCoversARunOfInsertions) {
+  DuTriang t;
+  FlipLog flips;
+  orv::test::TestMesh m = orv::test::Strip(1);
+  orv::test::LinkTriples(t, m.tris, m.numVerts);
+  t.flipTest.function = &LoggedFlip;
+  t.flipTest.context = &flips;
+  t.ReserveFacesVerts(600, 300);
+  double used = 0, allocated = 0, buffers = 0;
+  t.AddMemUsage(used, allocated, buffers);
+  for (int i = 0; i < 300; ++i) ASSERT_NE(t.AddInto(t.faceList, nullptr, 3 + i), nullptr);
+  double u2 = 0, a2 = 0, b2 = 0;
+  t.AddMemUsage(u2, a2, b2);
+  EXPECT_EQ(b2, buffers);
+  EXPECT_EQ(a2, allocated);
+  EXPECT_EQ(u2 - used, 600.0 * t.facePool.GetElemSize() + 300.0 * t.vertPool.GetElemSize());
+  EXPECT_EQ(t.nFaces, 601);
+  EXPECT_EQ(t.nVerts, 303);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
 }  // namespace
